Some of the values that letter and credit-line calls meet leave objects in a state they cannot recover from. A new interface letter gets a NaN scale when the object holding the size setting is missing. Kind 4 credits letters lose their exact zero sideways step once the index leaves the first turn, for example at 12, 15 or -3. A huge credit-line step makes the coordinate infinite for good, and a direction argument that raises an error stops the call after its lines have already moved. Such letters should get normal size and exact steps, an overflowing step should leave its coordinate alone, and a failed call should move nothing.

I am dealing with four small failures that share a theme: a number arrives that the code does not expect, and the result is stored in an object where nothing later corrects it. Two concern letters at the moment they are made, and two concern `KS_hack_movecredit_groups`. In each case the ordinary inputs already work, so my main constraint is that ordinary inputs keep giving exactly what they give today.

The first is the scale of a new interface letter. The call passes `float(last_value(this, TYPE_DATAGENERAL5_348, J) + 1.0)` to `set_scale`. `last_value` returns NaN when the type has no instance, and NaN plus 1 is still NaN, so the letter is given a scale that is not a number. The clamp I know of in `Active::keeps_scale` only tests for a scale below 0, which NaN passes, so I do not expect the engine to repair it.

The stored value is an addition to normal size, so the natural reading of a missing setting is that nothing is added. I therefore fall back to scale 1 when the value is not finite. With J at 0.5 the letter gets 1.5 both before and after. With no settings object it gets NaN today and 1 afterwards. I prefer this to refusing to make the letter, because the text is still perfectly readable at normal size and the script still expects a handle.

The second is the ring of kind 4 credits letters. The code works out `index * 30.0` degrees, then replaces the cosine by 0 at exactly 90 or 270 and the sine by 0 at exactly 180. Its own comment gives the reason: the sine and cosine of a right angle in radians are not exactly 0, and letters that start there must not drift sideways. Those comparisons only recognise angles within the first turn.

Index 3 gives 90 degrees, so B is 0 and C is -0.2 as intended. Index 15 points the same way but gives 450 degrees, which matches neither comparison, so B becomes roughly 6e-17 instead of 0. Index 12 gives 360 degrees, where the sine is about -2.4e-16, so C is a tiny non-zero number although index 0 gives zero. A negative index such as -3 misses the 270 test in the same way. The error is minute, but it is exactly the one the existing special cases are there to remove.

I could add 360, 450 and so on to the comparisons, but that list has no end. Reducing the index with `std::fmod(index, 12.0)`, and adding 12 when the remainder is negative, brings every whole index into 0 to 11 before the degrees are computed. The three existing comparisons are then sufficient. I do the reduction on the index and not on the radians, because the index is a whole number and its remainder is exact, while a remainder in radians would already contain rounding.

For indexes 0 to 11 the reduced value equals the index, so the degrees, the radians and the results are the same as today. Larger indexes at other angles may differ in the last digits, because they now give what the matching index of the first turn gives. G must not use the reduced index: it is `index * -3.0 - 2.0` and keeps growing more negative with each letter. At index 12 it is -38 and has to remain so, which is why the reduction stays inside the angle helper.

The third is the size of a credit-line step. Both steps are parsed from text and multiplied by 96, then added to O and P with no check. A text of "1e307" is a valid double, but 96 times it is not, so the step is infinite. A line with O at 100 then has O at infinity, and no finite step can bring it back. Calling again with "-1e307" adds minus infinity and leaves NaN.

Checking only the parsed step would miss a related case. The text "1e306" scales to 9.6e307, which is finite, but two such steps from 0 add up to more than a double can hold. I therefore test the sum and not the step: the coordinate is replaced only when the result is finite. This one test also catches a NaN step, and in the example above O simply stays at 100. I drop the step instead of clamping to some limit, because any limit would be a number I made up, and a line at the largest double is as lost as one at infinity.

Each axis is judged by itself, so an overflowing horizontal step does not cancel a sensible vertical one. B and C are still halved for every line that is processed, since the comment there says that this happens even when both steps are empty. An overflowing step now behaves like an empty one for its axis, which seems the least surprising rule.

The fourth is the order of work in the same function. Today the lines are moved and their B and C halved first, and only then is the direction read with `LuaObject::get_int(4)`. An argument reader can probably end the call with a Lua error when the argument is unsuitable; `get_bool` is documented as never doing so, which suggests that `get_int` may. In that case the script sees a failure although the lines have already moved, and a corrected second call moves them again.

Simply reading the direction at the top would fix that, but it would change another rule: at present the argument is not read when no line has the given name, so such a call succeeds whatever the fourth argument is. I keep this by using a first pass that only establishes whether a line matches. If none does, the function returns as before. Otherwise the direction is read, and a second pass moves, halves and turns each line. There are two passes at most, as there are today. Turning a line right after moving it, instead of after all the lines have moved, should make no difference, because each action touches only its own line.

A test should pin down the boundaries on both sides. For the scale, it should check J at 0 and 0.5 as well as the absent settings object. For the ring, index 12 should give the same B and C as index 0, indexes 15 and -3 should give B exactly 0, and G at 12 should be -38. For the lines, "0.5" should still add 48, "1e307" should leave its coordinate unchanged while the other axis moves, and a second "1e306" should be dropped. Finally, a direction that raises an error should leave O, P, B and C as they were, a direction of -1 should leave the facing alone, and a name without lines should return without touching the fourth argument.

@@ -29,6 +29,17 @@
         f, type, [&](FrameObject *o) { return str(o, letter) == text; }, act);
 }
 
+// The scale of a new interface letter. The stored value is an addition to normal size: 0 gives
+// scale 1, 0.5 gives 1.5. Without the object that holds it the value reads NaN, which no later
+// comparison would catch, so the letter then gets normal size.
+float letter_scale(Frames *f)
+{
+    const double added = last_value(f, TYPE_DATAGENERAL5_348, J);
+    if (!std::isfinite(added))
+        return 1.0f;
+    return float(added + 1.0);
+}
+
 void destroy(FrameObject *obj)
 {
     obj->destroy();
@@ -37,6 +48,31 @@
 // Timed messages go whatever name a clear asks for.
 const std::string timed_message = "timedmessage";
 
+// Where a kind 4 credits letter heads: one of 12 places on a ring, 30 degrees apart.
+struct RingAngle {
+    double cosine;
+    double sine;
+};
+
+RingAngle ring_angle(double index)
+{
+    // Brought within one turn while it is still a whole number, so the remainder is exact: 15
+    // becomes 3 and -3 becomes 9. The right angles below are then met on every turn.
+    double place = std::fmod(index, 12.0);
+    if (place < 0.0)
+        place += 12.0;
+    const double degrees = place * 30.0;
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    RingAngle angle = {std::cos(radians), std::sin(radians)};
+    // cos and sin of a right angle in radians are not exactly 0; the
+    // letters that start there must not drift sideways.
+    if (degrees == 90.0 || degrees == 270.0)
+        angle.cosine = 0.0;
+    if (degrees == 180.0)
+        angle.sine = 0.0;
+    return angle;
+}
+
 // Draws a whole number and scales it down, so -20 and 20 give steps of 0.01 between -0.2 and 0.2.
 double hundredths(int from, int to)
 {
@@ -47,6 +83,16 @@
 double step(const std::string &text)
 {
     return fast_atof(text.data(), text.data() + text.size());
+}
+
+// Moves a credit line's coordinate by a scaled step. A step that takes it past what a double holds
+// is dropped: no later step could bring the line back from an infinity, and the opposite infinity
+// would make it NaN. "1e307" scaled by 96 is such a step, and so is the second of two "1e306".
+void move_by(double &coordinate, double scaled_step)
+{
+    const double moved = coordinate + scaled_step;
+    if (std::isfinite(moved))
+        coordinate = moved;
 }
 
 } // namespace
@@ -92,8 +138,7 @@
     set_value(letter, F, frame_x(letter));
     set_value(letter, G, frame_y(letter));
     set_value(letter, H, marked ? 1.0 : 0.0);
-    // The stored value is an addition to normal size: 0 gives scale 1, 0.5 gives 1.5.
-    letter->set_scale(float(last_value(this, TYPE_DATAGENERAL5_348, J) + 1.0), 0);
+    letter->set_scale(letter_scale(this), 0);
     LuaObject::push_int_return(handle(letter));
 }
 
@@ -184,16 +229,12 @@
         // instead, so there 2 gives -12.
         set_value(letter, G, index * -3.0 - 2.0);
         letter->set_scale(0.01f, quality);
-        // cos and sin of a right angle in radians are not exactly 0; the
-        // letters that start there must not drift sideways.
-        const double degrees = index * 30.0;
-        const double radians = degrees * (3.14159265358979323846 / 180.0);
-        const double c = degrees == 90.0 || degrees == 270.0 ? 0.0 : std::cos(radians);
-        const double s = degrees == 180.0 ? 0.0 : std::sin(radians);
-        // B and C form a step of length 0.2 whose angle advances 30 degrees per index. Index 0
-        // gives B 0.2 and C zero; index 3, at 90 degrees, gives B 0 and C -0.2.
-        set_value(letter, B, 0.2 * c);
-        set_value(letter, C, -0.2 * s);
+        // B and C form a step of length 0.2 whose angle advances 30 degrees per index and comes
+        // round after 12. Indexes 0 and 12 give B 0.2 and C zero; indexes 3 and 15, at 90 degrees,
+        // give B 0 and C -0.2. Only the angle comes round: G above keeps counting the whole index.
+        const RingAngle angle = ring_angle(index);
+        set_value(letter, B, 0.2 * angle.cosine);
+        set_value(letter, C, -0.2 * angle.sine);
     } else {
         // Kind 2 scatters B and C within 0.2 either way, kind 3 within 0.8.
         const int spread = kind == 2.0 ? 20 : 80;
@@ -220,24 +261,27 @@
     // Steps arrive as text and are scaled by 96, so "0.5" moves a line by 48.
     const double dx = step(LuaObject::get_str(2)) * 96.0;
     const double dy = step(LuaObject::get_str(3)) * 96.0;
+    // The first pass only looks for a line. The direction is read once one has matched, but before
+    // any has moved, so a bad direction cannot leave the lines moved and not turned, to be moved
+    // again by the script's next call.
     bool any = false;
+    each_named(this, TYPE_ENDINGCREDITS_286, B, name, [&](FrameObject *) { any = true; });
+    if (!any)
+        return;
+    // A direction of -1 or less keeps the lines' present direction.
+    const double direction = LuaObject::get_int(4);
+    const bool turns = direction > -1.0;
     each_named(this, TYPE_ENDINGCREDITS_286, B, name, [&](FrameObject *line) {
-        any = true;
-        val(line, O) += dx;
-        val(line, P) += dy;
+        // Each axis by itself: a step dropped on one does not hold back the other.
+        move_by(val(line, O), dx);
+        move_by(val(line, P), dy);
         // Halved on every call, even when both steps are empty: 4 becomes 2, then 1 on the next
         // call.
         val(line, B) /= 2.0;
         val(line, C) /= 2.0;
+        if (turns)
+            line->set_direction(to_int(direction), true);
     });
-    if (!any)
-        return;
-    // Read only once a line has matched. A direction of -1 or less keeps the lines' present
-    // direction.
-    const double direction = LuaObject::get_int(4);
-    if (direction > -1.0)
-        each_named(this, TYPE_ENDINGCREDITS_286, B, name,
-                   [&](FrameObject *line) { line->set_direction(to_int(direction), true); });
 }
 
 void Frames::KS_hack_removecredit_groups()
